The NothingOpenedDrawsNoBreak test still passes if a conductor is interrupted between the consumer frames without end marks or a name. With nothing opened, it should fail on such a silent interruption, and also when an outer conductor does not reach consumer B in one piece, because that picture is wrong too.

NothingOpenedDrawsNoBreak looks for a break only through in_gap, and there only for operations that are not lines or for vertical lines. This finds the end marks and the name, but not the interruption itself. in_gap requires x1 above 930 and below 1024, and for anything but text it also requires x2 below 1024. Both halves of a broken conductor therefore fall out, as the comment in in_gap already says. The white pen check does not help either, since a missing stretch is not drawn in any colour.

Take L1 at y 20 with B in star, drawn wrongly as (650, 20) to (944, 20) and (996, 20) to (1044, 20), without marks or name. The first half starts at 650 and the second ends at 1044, so the present selection is empty and the test passes. With the new check both halves are reported, because 944 and 996 lie inside the gap. The correct line from (650, 20) to (1044, 20) has neither end there and yields nothing.

I don't want to widen in_gap itself. It is meant to return marks and names, and other tests probably compare its result with exactly those, so admitting the halves would change what they expect. A separate filter that looks at both ends of a line keeps that meaning. It is not tied to a particular height, so it covers the neutral as well, including a neutral that stops before the gap or does not cross it.

An empty result alone would also be satisfied by an outer conductor that is missing or stops before the gap. For that reason I also compare each outer conductor with a single line from x 650 to its end at consumer B, taken from ends_b_star or ends_b_delta. I leave the neutral out of this second comparison, because its extent probably depends on more than the structure of B. The existing checks for marks, names and white pens stay as they are.

@@ -87,6 +87,16 @@
     // A text is judged by its start alone.
     return select(ops, [](const CanvasOp &op) {
         return op.x1 > 930 && op.x1 < 1024 && (op.kind == Kind::text || op.x2 < 1024);
+    });
+}
+
+// Lines with at least one end strictly between the frames' edges. Unlike in_gap this finds both
+// halves of a broken conductor; one that crosses the gap in one piece is left out.
+std::vector<CanvasOp> lines_ending_in_gap(const std::vector<CanvasOp> &ops)
+{
+    const auto inside = [](int x) { return x > 930 && x < 1024; };
+    return select(ops, [inside](const CanvasOp &op) {
+        return op.kind == Kind::line && (inside(op.x1) || inside(op.x2));
     });
 }
 
@@ -330,6 +340,16 @@
             EXPECT_TRUE(select(in_gap(canvas.ops()), [](const CanvasOp &op) {
                             return op.kind != Kind::line || op.x1 == op.x2;
                         }).empty());
+            // A break without marks or name leaves nothing in that selection, so the ends of the
+            // halves are looked for too, and each outer conductor has to be there in one piece.
+            EXPECT_EQ(shapes_of(lines_ending_in_gap(canvas.ops())), std::vector<Shape>{});
+            const std::array<int, 3> &ends = b_star ? ends_b_star : ends_b_delta;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int y = conductor_y[k];
+                EXPECT_EQ(shapes_of(consumer_side_lines(canvas.ops(), y)),
+                          std::vector<Shape>{line(650, y, ends[k], y)})
+                    << "conductor L" << k + 1;
+            }
             for (const CanvasOp &op : canvas.ops())
                 EXPECT_NE(op.pen_color, colors::white) << shape(op);
         }
